The New From Template dialog identifies a template only by its name and icon, so an author with several similar templates has to create a project from one to find out what it contains. Show the title, author and description stored in the chosen template, in the dialog, whether it is chosen by mouse or keyboard. Long descriptions must stay readable in full. If those details cannot be read, or the template has none, the dialog should say so. When the templates folder offers no templates, the dialog should say that and name the folder instead of just showing an empty list.

An item in lvTemplates is created with icon as its picture and entry.name as its text, and the file path goes under Qt::UserRole. Nothing from inside the template file reaches the dialog. When the author chooses an item, lvTemplatesClick copies the path into selected_ and nothing else happens. The choice is therefore made on the file name alone, although a template is a project file and its header already holds Title, Author and Description.

The second gap has the same root. FormCreate adds one item per entry and stops there, so if ListTemplates returns no entries the author gets a blank list with no explanation. A missing folder also gives no entries, which makes the blank list ambiguous. One box under the list can serve both needs: it holds the chosen template's details, and before any choice it says either what to do or that the folder has no templates.

I want to read the header through the existing code rather than parse the file again. ReadProjectHeader takes a TBigIniFile, and that class can load the file itself, but then it throws IoError for an unreadable file, and an exception should not leave a slot that runs on a mere selection. The class can also be built from bytes already read, and platform::ReadFile reports failures as values. Combining those two turns an unreadable or vanished template into a sentence in the box, without a try block. ReadFile also wants a size limit. I choose 64 MB, so that choosing an enormous file does not hold up the dialog for long. The message says that the details cannot be read, not that the template is unusable, because creating a project from it may still work.

I considered reading every header in FormCreate and keeping the text on the items, perhaps as tooltips. That would read all the files before the dialog appears, even though the author may look at only one or two, and a tooltip is awkward to reach from the keyboard. Reading in lvTemplatesClick costs one file per choice. Both wired signals lead to that slot, so mouse and keyboard are covered without another connection. Clicking the same item again reads its file again, which is acceptable and picks up a changed file.

For the widget I prefer a read-only QPlainTextEdit to a QLabel. A description is a list of lines of any length, and a label would either grow or cut the text off, whereas the text box scrolls. It also displays the text literally, so angle brackets in a description are not taken for markup. A read-only text box already lets the Tab key move the focus on, and I set tabChangesFocus to state outright that keyboard navigation keeps moving through the dialog. The box gets a fixed height of 72 pixels, and the list, which has stretch factor 1, gives up that space.

The class declaration has no member for the new box, and the header should stay as it is. The constructor therefore gives the box an object name, and a small local function finds it by that name for FormCreate and lvTemplatesClick. The box has to exist before FormCreate runs, and creating it directly after the list ensures that.

Take a template whose header has Title "River House", no Author, and the Description lines "Twelve chapters" and "Two timelines". Today, choosing it sets selected_ to its path and the dialog looks no different. With the new code selected_ gets the same path, and the box reads "Title: River House", then "Twelve chapters", then "Two timelines", with no author line because that field is empty. For a templates folder /books/templates without any template, today's list is simply blank, while the box will show "There are no templates in this folder: /books/templates".

Some edge cases need care. A header with none of the three fields would leave the box empty and bring back the hint to choose a template, which would be misleading, so that case gets its own sentence. A description made only of blank lines counts as empty too, because I trim the joined text before testing it. If the current item is not selected, selected_ keeps its earlier value, and the box must keep its earlier text as well. Updating both inside the same condition keeps them in agreement.

A test should select an item and compare both SelectedTemplate and the box's text, then move to a second item and see both change. It should also cover a template deleted after the dialog is built, a header without details, and an empty folder, where the placeholder text names the folder. The caller in ProjectStorage.cpp reads NewFileName and tests it for emptiness. None of this touches the file name, so that check keeps its meaning.

@@ -2,11 +2,13 @@
  * A dialog that shows the templates ListTemplates finds in the templates folder as a 64-pixel icon
  * list and takes a file name for the new project. The constructor builds the widgets, then
  * FormCreate fills the list, and each item keeps its template's file path as user data. Clicking
- * an item or moving the current item runs lvTemplatesClick, which copies that path into selected_.
+ * an item or moving the current item runs lvTemplatesClick, which copies that path into selected_
+ * and shows the title, author and description of the template's header in the box under the list.
  * The caller reads SelectedTemplate and NewFileName after the dialog closes.
  */
 #include "ui/storage/TfrmNewFromTemplate.h"
 
+#include "core/platform/Files.h"
 #include "core/project/ProjectTemplates.h"
 #include "ui/app/UiText.h"
 #include "ui/storage/ProjectFileBox.h"
@@ -15,9 +17,46 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <utility>
+
 namespace penmoor::ui {
+
+namespace {
+
+// The largest template read for its details, so that choosing one never holds up the dialog long.
+constexpr std::uint64_t kMaxDetailsBytes = std::uint64_t{64} << 20;
+
+// The box under the list, found by the name the constructor gives it.
+QPlainTextEdit* DetailsBox(const QObject* dialog)
+{
+    return dialog->findChild<QPlainTextEdit*>(QStringLiteral("meTemplateDetails"));
+}
+
+// The title, author and description of the template's header, empty ones left out; a sentence
+// saying so when there are none or the file cannot be read.
+QString TemplateDetails(const std::filesystem::path& file)
+{
+    platform::ReadResult read = platform::ReadFile(file, kMaxDetailsBytes);
+    if (!read.bytes)
+        return QStringLiteral("The details of this template cannot be read.");
+    const TProjectFile header = ReadProjectHeader(TBigIniFile(file, std::move(*read.bytes)), file);
+    QStringList lines;
+    if (!header.Title.empty())
+        lines << QStringLiteral("Title: %1").arg(ToQString(header.Title));
+    if (!header.Author.empty())
+        lines << QStringLiteral("Author: %1").arg(ToQString(header.Author));
+    for (const std::string& line : header.Description)
+        lines << ToQString(line);
+    const QString details = lines.join(QLatin1Char('\n')).trimmed();
+    return details.isEmpty() ? QStringLiteral("This template has no title, author or description.") : details;
+}
+
+}  // namespace
 
 TfrmNewFromTemplate::TfrmNewFromTemplate(const std::filesystem::path& templatesFolder, QWidget* parent)
     : QDialog(parent), templatesFolder_(templatesFolder)
@@ -35,6 +74,15 @@
     lvTemplates->setMovement(QListView::Static);
     lvTemplates->setWordWrap(true);
     layout->addWidget(lvTemplates, 1);
+
+    // A text box rather than a label, because a description of any length must scroll.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("meTemplateDetails"));
+    details->setAccessibleName(QStringLiteral("Template details"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setFixedHeight(72);
+    layout->addWidget(details);
 
     layout->addWidget(new QLabel(QStringLiteral("Filename"), this));
     feNewFilename = new ProjectFileBox(QStringLiteral("New From Template"), true, this);
@@ -68,14 +116,21 @@
         // item back into a file path.
         item->setData(Qt::UserRole, PathToQString(entry.file));
     }
+    // Shown until a template is chosen.
+    DetailsBox(this)->setPlaceholderText(
+        lvTemplates->count() == 0
+            ? QStringLiteral("There are no templates in this folder: %1").arg(PathToQString(templatesFolder_))
+            : QStringLiteral("Choose a template to see its title, author and description."));
 }
 
 void TfrmNewFromTemplate::lvTemplatesClick()
 {
-    // With no current item, or a current item that is not selected, selected_ keeps its earlier
-    // value.
-    if (const QListWidgetItem* item = lvTemplates->currentItem(); item && item->isSelected())
+    // With no current item, or a current item that is not selected, selected_ and the details
+    // shown for it stay as they were.
+    if (const QListWidgetItem* item = lvTemplates->currentItem(); item && item->isSelected()) {
         selected_ = QStringToPath(item->data(Qt::UserRole).toString());
+        DetailsBox(this)->setPlainText(TemplateDetails(selected_));
+    }
 }
 
 QString TfrmNewFromTemplate::NewFileName() const
